A WC_STATIC control of kind SS_GROUPBOX is painted like ordinary static text: its title stands alone on the dialog background, and nothing shows which controls belong together. Please draw it as a group box: a single-line frame around the window with the title in the top edge, the "~" mnemonic still marked and the DT_CENTER and DT_RIGHT alignment still respected. A title that is too long must not break the frame's corner. The title stays on one line, even with DT_WORDBREAK. A window with fewer than two columns or rows should keep today's plain text.

The WM_PAINT branch knows two outcomes. If kind_of gives SS_ICON, it calls draw_icon; every other kind falls into the else branch and goes to draw_text. SS_GROUPBOX has the value 2 and SS_ICON the value 3, so a group box takes the else branch and is painted as a label. Nothing fails, but the one thing that a group box is for, the frame around a set of controls, never appears.

The need therefore sits in the choice of drawing function and not in the data. A group box needs no state beyond its style, its text and its size, so StaticData stays as it is. I add draw_group_box beside the other drawing functions and turn the if and else into a switch over kind_of with cases for SS_ICON and SS_GROUPBOX. The default case still calls draw_text, so SS_TEXT and any kind without a case of its own are dispatched as before. A switch also suits these constants, because the SS_ kinds are numbers in a masked field and not bits, and each case compares the whole value.

I considered putting the frame into draw_text behind a style test. That function draws labels and messages, and a frame would have to shift its columns and switch off its wrapping for one kind only. A separate function keeps those rules apart, and it can still hand over to draw_text when there is no room for a frame. The frame characters are code page 850 bytes, which is what Painter::put and Painter::fill take, so I name the six of them as constants instead of scattering hexadecimal values through the calls. The colours stay theme::kDialog and theme::kDialogMnemonic, so the frame has the same ground as the labels.

Take a window of 12 columns and 4 rows with the text "~Options" and no alignment bits. Today the else branch calls draw_text, which puts "Options" in row 0 from column 0 and leaves the rest blank. With the new function, label_width gives 7, and a blank on either side makes the title 9 columns wide. It starts at column 1, so "Options" occupies columns 2 to 8 with blanks at 1 and 9. Column 10 keeps its horizontal line, the corners stand at columns 0 and 11, the sides run through rows 1 and 2, and row 3 is the bottom edge.

The long title is the case that decides the order of the calls. Take 10 columns and the text "Options for printing", which is 20 columns wide, or 22 with its blanks. Only 8 columns lie between the corners, so the title starts at column 1 and the blank fill is limited to 8 columns. The text then runs from column 2 to the window's edge and writes over column 9. I put the top right corner last, so column 9 shows the corner again and "Options" remains readable in columns 2 to 8. Cutting the string instead would mean counting columns around the "~" marks a second time, which label_width and mnemonic_text already handle between them.

For the alignment I pass aligned_col the inner width, cols - 2, and the title width including its blanks, and then add 1 to step past the left corner. In a 20-column window with DT_RIGHT, "Options" gives 18 - 9 = 9, so the blank starts at column 10 and the text ends at column 17, with a blank before the corner at 19. This relies on aligned_col giving 0 when the title is wider than the space, which I still have to check.

Very small windows need a decision as well. With one row, the top and bottom edges would fall on the same cells, and with one column the two sides would. Below two columns or two rows the function calls draw_text and returns, so such a window looks as it does today. An empty text opens no gap, so the top edge is then an unbroken line.

Two consequences deserve a mention. A group box with DT_WORDBREAK no longer goes through the wrapping in draw_text once it has room for a frame; its title has a single row to stand in, so it stays on one line and its "~" is a mnemonic. The function also fills the inside with blanks. That should not erase controls lying above the box, because Painter clips to the cells where its own window is topmost.

A test should pin the 12 by 4 example cell by cell, the long title with its intact corner, the DT_RIGHT position, an empty title, and a one-row group box that still shows its plain label. It should also confirm that an SS_TEXT window of the same size gets no frame. The comment at the top of the file names only text and icon, so it has to describe the group box too.

@@ -1,6 +1,8 @@
-// WC_STATIC: static text (SS_TEXT) and the icon (SS_ICON). A one-line text is a label whose "~"
-// marks its mnemonic; a word-wrapped text (DT_WORDBREAK) is a message and is shown as it stands.
+// WC_STATIC: static text (SS_TEXT), the group box (SS_GROUPBOX) and the icon (SS_ICON). A one-line
+// text is a label whose "~" marks its mnemonic; a word-wrapped text (DT_WORDBREAK) is a message and
+// is shown as it stands. A group box is a frame with its label in the top edge.
 #include <algorithm>
+#include <cstdint>
 
 #include "pm/controls/control_metrics.h"
 #include "pm/controls/control_support.h"
@@ -15,6 +17,14 @@
 struct StaticData : WindowData {
     std::optional<gpi::Icon> icon;  // SS_ICON: the picture its text refers to
 };
+
+// The frame of a group box: single lines in code page 850.
+constexpr std::uint8_t kBoxHorizontal = 0xC4;
+constexpr std::uint8_t kBoxVertical = 0xB3;
+constexpr std::uint8_t kBoxTopLeft = 0xDA;
+constexpr std::uint8_t kBoxTopRight = 0xBF;
+constexpr std::uint8_t kBoxBottomLeft = 0xC0;
+constexpr std::uint8_t kBoxBottomRight = 0xD9;
 
 ULONG kind_of(const Window& w) {
     return w.style & 0xFF;
@@ -47,6 +57,35 @@
     painter.mnemonic_text(col, 0, w.text, theme::kDialog, theme::kDialogMnemonic);
 }
 
+// A frame around the window with the title, a blank on either side, in its top edge. The title
+// follows the window's DT_ alignment; one that is too long ends at the right corner.
+void draw_group_box(Painter& painter, const Window& w) {
+    const int cols = painter.cols();
+    const int rows = painter.rows();
+    if (cols < 2 || rows < 2) {  // no room for a frame
+        draw_text(painter, w);
+        return;
+    }
+    const int right = cols - 1;
+    const int bottom = rows - 1;
+    painter.fill(0, 0, cols, rows, ' ', theme::kDialog);
+    painter.fill(1, 0, cols - 2, 1, kBoxHorizontal, theme::kDialog);
+    painter.fill(1, bottom, cols - 2, 1, kBoxHorizontal, theme::kDialog);
+    painter.fill(0, 1, 1, rows - 2, kBoxVertical, theme::kDialog);
+    painter.fill(right, 1, 1, rows - 2, kBoxVertical, theme::kDialog);
+    painter.put(0, 0, kBoxTopLeft, theme::kDialog);
+    painter.put(0, bottom, kBoxBottomLeft, theme::kDialog);
+    painter.put(right, bottom, kBoxBottomRight, theme::kDialog);
+    if (!w.text.empty()) {
+        const int width = label_width(w.text) + 2;
+        const int col = 1 + aligned_col(w, cols - 2, width);
+        painter.fill(col, 0, std::min(width, cols - 2), 1, ' ', theme::kDialog);
+        painter.mnemonic_text(col + 1, 0, w.text, theme::kDialog, theme::kDialogMnemonic);
+    }
+    // Last, because a long title writes over this corner.
+    painter.put(right, 0, kBoxTopRight, theme::kDialog);
+}
+
 void draw_icon(Painter& painter, const Window& w) {
     painter.fill(0, 0, painter.cols(), painter.rows(), ' ', theme::kDialog);
     const auto& data = static_cast<const StaticData&>(*w.data);
@@ -70,10 +109,11 @@
             return MRFROMLONG(0);
         case WM_PAINT:
             paint_window(hwnd, [&](Painter& painter) {
-                if (kind_of(*w) == static_cast<ULONG>(SS_ICON))
-                    draw_icon(painter, *w);
-                else
-                    draw_text(painter, *w);
+                switch (kind_of(*w)) {
+                    case SS_ICON: draw_icon(painter, *w); break;
+                    case SS_GROUPBOX: draw_group_box(painter, *w); break;
+                    default: draw_text(painter, *w); break;
+                }
             });
             return MRFROMLONG(0);
     }
